When the numbers start at 3 and 3 divides the sum of (2^t, k o), the sieve never rules the decomposition out, even if a third of that sum has a small factor. Each such k that the other marks leave open is decided singly. Deciding a survivor also repeats small-factor checks that the sieve has already made, and it tests the sum of (k, 2^t o) for primality even where the sieve has shown the answer. The sieve should settle these cases itself, so that long walks decide fewer k's singly. Counts and pairs found must stay the same.

The walk marks, for each odd k, which sums of the other pairs have small factors, and then decides the unmarked k's one at a time in `survivor_passes`. The sieve is meant to be cheap and the single decisions are expensive, so any fact that the sieve could establish but does not, or establishes and then forgets, costs work per survivor. I see three such places, and they belong together because they all concern what a survivor still has to be asked.

The first is in `alive`. The term for (2^t, k o) is the `kSplitLess` bit with `~(f >> 3 & three_mask)` applied. From 3, `three_mask` is all ones, so `kSplitThree` cancels the proof whenever 3 divides the sum. That is correct as far as it goes, since condition 1 of a sum s divisible by 3 also needs s / 3 to be composite. But nothing records whether s / 3 has a small factor, so the sieve gives up on all of those k's.

This matters most for 2^t = 4. There the sum less 4 is k o, which is composite, so `split_less.every()` marks every k and only the division by 3 stands in the way. If 3 also divides w, then 3 divides 4 + k o for every k that is not a multiple of 3, which is two thirds of them.

A concrete case is lowest 3, w = 10005, t = 2, k = 13. Here o = 9953 and the sum of (4, k o) is 129393, whose third is 43131 = 3 · 11 · 1307. For the pair (k, 4 o), the sum less 4 is 39821, a prime, while its third, 13275, is divisible by 5. The flags are therefore `kMovedThird`, `kSplitLess` and `kSplitThree`, which make 14, and `alive` keeps the k. `survivor_passes` then calls `is_prime(43131)` only to return false. With a further flag, `kSplitThird`, the byte is 30 and the k is dropped in the group of eight. The decomposition fails either way.

Sieving the third needs little new arithmetic. For a prime p of at least 5, p divides s / 3 exactly when it divides s, wherever 3 divides s. So the existing `quadratic` with e = 2^t and primes from 5 upwards gives the marks. Where 3 does not divide s, the new flag says nothing useful, but `alive` only consults it when `kSplitThree` is set, so it does no harm there.

The prime 3 itself is the exception: it divides s / 3 only when 9 divides s, and `quadratic` works with primes alone. I handle that with `also_nine`, which tries the nine classes of i directly and adds those where 9 divides the value. As i runs from 0 to 8, k = 3 + 2i runs through every class modulo 9, because 2 is invertible there. It must follow `quadratic`, which clears the roots.

A mark proves compositeness only when the marked number exceeds the prime. Today the sieve of the split sums is used if the smaller end of the parabola is above `split_largest + shift_`. For the third, s / 3 must exceed the largest prime as well, so the bound becomes 3 times that prime plus `shift_`. With 251 as the largest prime and a shift of 4, the threshold goes from 255 to 757. If the end sums do not clear it, that sieve is not used at all, and the survivors take the slower route, which gives the same answers.

The second place is the pair of calls to `condition1_at_a_glance` in `survivor_passes`. The glance looks for odd factors below 60. The split sieve is only used with primes up to at least 59, so once it covers the third and the factor 9, a surviving k cannot have a split sum that passes the glance. I skip that glance where the split sums were sieved and keep it where they were not.

The glance at the sum of (k, 2^t o) can go altogether. Either the sieve settles that sum, or its primes go up to at least 64, since a shorter range of k's is walked singly. The case k = o, whose flags are reset to 0, goes to `condition2_with_odd_part` and is not affected.

The third place is `settled`, which is one answer for the whole power of 2: whether `largest` reaches the square root of the first value, v(3). The values v(k) fall as k grows, so this is stricter than necessary. An unmarked odd v(k) below (largest + 1)² has no prime factor up to its square root and is prime. The value u(k), a third of the sum, is smaller than v(k), so the same bound covers it. Checking this per k costs one comparison for each survivor.

For example, take lowest 2, w = 1000001 and t = 7. There are 3905 k's, from 3 to 7811, and `largest` is 3905, while the square root of v(3) = 127950977 is 11311. Today `settled` is false for all of them. With the bound at 3906² = 15256836, every k from 6883 on is settled, which is 465 k's. A survivor among them skips `unbounded_condition1(moved, numbers)`, whose answer is already known to be false. At k = 3 the new comparison agrees exactly with the old one, so no k loses its settled status.

I considered putting the test for a small factor of s / 3 into the single decision instead. The glance already does that for the larger powers of 2, though, and the cost there is reaching the decision at all. I also considered settling the split sums by the same square bound, but their primes stop at 251, so it would help only for sums of at most about 63000. I leave that out. Whether the extra marks pay for themselves still has to be measured: they cost one more sweep per stretch, from 3 only.

Setting up three related sieves inline would make `power` harder to follow, so I move that into its own member function, `sieve_split`, next to `split_sum`. It answers whether the sieve is in use. The facts passed to `survivor_passes` become a small struct, `Shown`, because two adjacent bool parameters are easy to swap.

The caller in the stable-solutions code adds this count to its own and relies on x and y, so the order of k's, the early stop at `most` and the reported pair have to stay as they are. Each skipped k is one that already fails, so they do. A test should compare `passing_with_odd_part` with a plain loop over `unbounded_condition2`, with `most` large enough never to stop early, from both 2 and 3. Good sums are 10005 from 3, 1000001 from 2, and a range of sums divisible by 3 that meet condition 1.

@@ -81,14 +81,20 @@
   return false;
 }
 
+// What the sieves showed of a decomposition (2^t k, o) that they did not show
+// to fail condition 2.
+struct Shown {
+  bool moved_settled;  // the sum of (k, 2^t o) does not meet condition 1
+  bool split_sieved;   // a glance at the sum of (2^t, k o) proves nothing more
+};
+
 // Condition 2 for the decomposition (2^t k, o), k > 1 odd and k != o, which
-// the sieves did not show to fail it; with moved_settled, they showed that
-// the sum of (k, 2^t o) does not meet condition 1. Quick proofs first, then
-// primality tests and factorisations.
+// the sieves did not show to fail it. Quick proofs first, then primality
+// tests and factorisations. There is no glance at the sum of (k, 2^t o):
+// where it is not settled, its sieve has tried every odd prime below 60.
 bool survivor_passes(std::int64_t t, std::int64_t k, std::int64_t o, const Numbers& numbers,
-                     bool moved_settled) {
+                     const Shown& shown) {
   const std::int64_t moved = k + (o << t);
-  if (!moved_settled && moved > 200 && condition1_at_a_glance(moved, numbers)) return false;
   const std::int64_t power = std::int64_t{1} << t;
   const bool split_allowed = power >= numbers.lowest;
   const std::int64_t split = power + k * o;
@@ -97,11 +103,12 @@
   const bool split_composite_less_4 = power == 4 && numbers.lowest == 3;
   if (split_composite_less_4) {
     if (split % 3 != 0 || !is_prime(split / 3)) return false;
-  } else if (split_allowed && split > 200 && condition1_at_a_glance(split, numbers)) {
+  } else if (split_allowed && !shown.split_sieved && split > 200 &&
+             condition1_at_a_glance(split, numbers)) {
     return false;
   }
   if (small_pair_meets_condition1(t, k, o, numbers)) return false;
-  if (!moved_settled && unbounded_condition1(moved, numbers)) return false;
+  if (!shown.moved_settled && unbounded_condition1(moved, numbers)) return false;
   if (split_allowed && !split_composite_less_4 && unbounded_condition1(split, numbers)) {
     return false;
   }
@@ -262,6 +269,17 @@
     }
   }
 
+  // After quadratic, of the same values: those that 9 divides as well, marked
+  // in steps of 9 as if it were a prime. The classes of k modulo 9 are few
+  // enough to try each.
+  void also_nine(std::int64_t t, std::int64_t w, std::int64_t e) {
+    const std::int64_t lead = (std::int64_t{1} << t) % 9;
+    for (std::int64_t i = 0; i < 9; ++i) {
+      const std::int64_t k = 3 + 2 * i;
+      if ((w % 9 * k - lead * k * k + e % 9) % 9 == 0) add(9, i);
+    }
+  }
+
   // Every value.
   void every() {
     every_ = true;
@@ -300,6 +318,7 @@
   kMovedThird = 2,  // u = (sum of (k, 2^t o)) / 3 has a small factor
   kSplitLess = 4,   // (sum of (2^t, k o)) - c has a small factor
   kSplitThree = 8,  // 3 divides the sum of (2^t, k o)
+  kSplitThird = 16,  // where 3 divides that sum, a third of it has a small factor
 };
 
 // Each thread's marks and flags, kept from sum to sum.
@@ -308,6 +327,7 @@
   Marks moved_third;
   Marks split_less;
   Marks split_three;
+  Marks split_third;
   std::vector<std::uint8_t> flags;
 };
 Scratch& scratch() {
@@ -354,6 +374,41 @@
   // The sum of (2^t, k o) for the decomposition (2^t k, o).
   std::int64_t split_sum(std::int64_t t, std::int64_t k) const {
     return (std::int64_t{1} << t) + k * (w_ - (k << t));
+  }
+
+  // Sets up the sieves of the sums of (2^t, k o) for the odd k from 3 to
+  // batch_last, with primes to suit a walk of count k's; false when the pair
+  // is not allowed or the sieves are of no use, and then they are not set up.
+  //
+  // The sum is -2^t k^2 + w k + 2^t, and the pair is allowed when 2^t is at
+  // least the lowest number. Its value less c is sieved. From 3, condition 1
+  // of a sum s that 3 does not divide needs no more than s - 4 composite; when
+  // 3 divides s, s / 3 must be composite too. So the sum itself is sieved by
+  // 3, and its third by the other primes, which divide s / 3 when they divide
+  // s, and by 3 again, which divides s / 3 when 9 divides s.
+  bool sieve_split(std::int64_t t, std::int64_t count, std::int64_t batch_last,
+                   Scratch& kept) const {
+    const std::int64_t even = std::int64_t{1} << t;
+    const std::int64_t largest = std::min<std::int64_t>(kLargestRooted, count / 4);
+    if (even < numbers_.lowest || largest < 59) return false;
+    // A prime marks only values above it, so s - c and s / 3 must both exceed
+    // the largest: the sum is least at one end of the k's, its graph being a
+    // parabola opening down.
+    const std::int64_t least = std::min(split_sum(t, 3), split_sum(t, batch_last));
+    if (least <= 3 * largest + shift_) return false;
+    const std::int64_t e = even - shift_;
+    // From 3 with 2^t = 4 the sum less 4 is k o, composite.
+    if (e == 0) {
+      kept.split_less.every();
+    } else {
+      kept.split_less.quadratic(t, w_, e, 3, largest);
+    }
+    if (numbers_.lowest == 3) {
+      kept.split_three.quadratic(t, w_, even, 3, 3);
+      kept.split_third.quadratic(t, w_, even, 5, largest);
+      kept.split_third.also_nine(t, w_, even);
+    }
+    return true;
   }
 
   // The decompositions (2^t k, o), odd k from 3 to last; true when the count
@@ -388,31 +443,15 @@
     if (thirds) {
       batch_last = std::min(batch_last, (third_top - largest - 1) / (slope / 3) / 2 * 2 + 3);
     }
-    const bool settled = largest >= root;
+    // Every odd prime up to largest is tried, so an unmarked v(k) below this
+    // square is prime, and so is an unmarked u(k), which is smaller: the sum
+    // then fails condition 1. As v falls with k, this may hold from some k on
+    // only; where it does not, largest is at least 64, the fewest k's sieved.
+    const std::int64_t settled_below = (largest + 1) * (largest + 1);
     const std::int64_t batch_count = (batch_last - 3) / 2 + 1;
     kept.moved_less.linear(top, t, 1, largest);
     if (thirds) kept.moved_third.linear(third_top, t, 3, largest);
-
-    // The sum of (2^t, k o) is -2^t k^2 + w k + 2^t, and the pair is allowed
-    // when 2^t is at least the lowest number. Its value less c is sieved by
-    // the primes up to split_largest; from 3, the sum itself by 3 too, for
-    // condition 1 of a sum s that 3 does not divide needs no more than s - 4
-    // composite. A prime marks only values above it: the sum is least at one
-    // end of the k's, its graph being a parabola opening down.
-    const std::int64_t split_largest = std::min<std::int64_t>(kLargestRooted, count / 4);
-    const bool split_sieved =
-        (std::int64_t{1} << t) >= numbers_.lowest && split_largest >= 59 &&
-        std::min(split_sum(t, 3), split_sum(t, batch_last)) > split_largest + shift_;
-    if (split_sieved) {
-      const std::int64_t e = (std::int64_t{1} << t) - shift_;
-      // From 3 with 2^t = 4 the sum less 4 is k o, composite.
-      if (e == 0) {
-        kept.split_less.every();
-      } else {
-        kept.split_less.quadratic(t, w_, e, 3, split_largest);
-      }
-      if (numbers_.lowest == 3) kept.split_three.quadratic(t, w_, std::int64_t{1} << t, 3, 3);
-    }
+    const bool split_sieved = sieve_split(t, count, batch_last, kept);
     // Which flags prove that the decomposition fails: the sum of (k, 2^t o)
     // meets condition 1, or that of (2^t, k o). Worked out on eight flags at
     // once, in bit 0 of each byte: no bit from a neighbouring byte reaches it
@@ -422,7 +461,8 @@
     const std::uint64_t three_mask = numbers_.lowest == 3 ? ~std::uint64_t{0} : 0;
     auto alive = [&](std::uint64_t f) {
       const std::uint64_t moved = f & ((f >> 1) | moved_third_mask);
-      const std::uint64_t split = (f >> 2) & split_mask & ~(f >> 3 & three_mask);
+      // From 3, when 3 divides the sum, its third must be composite as well.
+      const std::uint64_t split = (f >> 2) & split_mask & (~(f >> 3 & three_mask) | (f >> 4));
       return ~(moved | split) & UINT64_C(0x0101010101010101);
     };
     // The index of k = o = w / (2^t + 1), if that is a whole number (odd, as w is).
@@ -443,7 +483,10 @@
       if (thirds) kept.moved_third.mark(flags.data(), kMovedThird, size);
       if (split_sieved) {
         kept.split_less.mark(flags.data(), kSplitLess, size);
-        if (numbers_.lowest == 3) kept.split_three.mark(flags.data(), kSplitThree, size);
+        if (numbers_.lowest == 3) {
+          kept.split_three.mark(flags.data(), kSplitThree, size);
+          kept.split_third.mark(flags.data(), kSplitThird, size);
+        }
       }
       // With k = o, (k, 2^t o) is the decomposition itself and proves nothing.
       const std::int64_t at = same_index - begin;
@@ -455,8 +498,10 @@
           const std::int64_t i = group + __builtin_ctzll(left) / 8;
           const std::int64_t k = 3 + 2 * (begin + i);
           const std::int64_t o = w_ - (k << t);
-          const bool passes = k == o ? condition2_with_odd_part(t, k, o, numbers_)
-                                     : survivor_passes(t, k, o, numbers_, settled);
+          const bool settled = k + (o << t) - shift_ < settled_below;  // v(k)
+          const bool passes =
+              k == o ? condition2_with_odd_part(t, k, o, numbers_)
+                     : survivor_passes(t, k, o, numbers_, Shown{settled, split_sieved});
           if (passes && found(t, k)) return true;
         }
       }
